In parseKxrIn, each field of KXR.in is read in two separate steps: one call checks the keyword line, and another reads the value line below it. The pairing exists only by convention, so a forgotten or doubled step still compiles and shifts every later read by one line. It also spreads each field over two statements and repeats the same index handling throughout the function. Please make each field a single statement that ties the keyword to its value. Accepted input, returned values, error texts and reported line numbers must stay exactly as they are.

parseKxrIn walks through KXR.in with one index, i, and two small lambdas. key compares the line at i with a keyword through expect and then increments i. next returns the current i and increments it afterwards, so its result is the index of the value line. Every field needs both calls in that order, and the header describes the file as 30 keyword lines, each followed by its value line. That makes 30 repetitions of the same two-step sequence.

The weakness is that nothing in the code connects the two steps. If someone adds a field and writes key but forgets the read that calls next, the compiler accepts it, and the following key call then checks a value line instead of a keyword line. The parser does fail at run time, but the message complains about the next field, not about the one that was written wrongly. The file format has a strict rule, and the code should express that rule once.

The split also makes the function harder to read. The keyword explains what a value is, yet the destination, such as in.absorber, stands in another statement. For the splitting factor and the scoring method, a comment even sits between the keyword and the read it belongs to. Someone comparing the parser with an input file has to join the halves mentally for every field.

The smallest unit that captures the rule is a lambda that takes the keyword, checks it, and returns the index of the line below. I call it value. It runs expect(L, i, k), advances i by 2 and returns i - 1. It replaces both key and next, so afterwards each field moves i by a whole keyword and value pair, and no read can obtain a value line without naming its keyword.

On its own, value would already give one statement per field, but the calls would nest deeply. The absorber field would read static_cast<int>(integer(L, value(...))) around a long keyword, which is too wide for one line. I therefore put four thin readers on top of it: reals for a line with a given number of values, real for a single one, whole for an integer and text for a word. Each still delegates to numbers, integer or word, so the parsing rules stay where they are.

I considered a table of keywords and value kinds processed by a loop, because the sequence looks regular. It does not fit well. The fields have different types and destinations, several are checked but not stored, and range checks follow certain reads immediately. A table would need callbacks or a second pass for those checks, and a second pass could change which error is reported first when a file has two faults. Straight-line calls keep the order of the checks obvious.

The position of i after a read matters, because the range checks build their message with at(i - 1). Today key adds one and next adds one, so i stands just past the value line when the check runs. With value, i has advanced by the same 2 lines once the keyword has matched. The expression i - 1 therefore still denotes the value line, and none of the messages that use it has to be rewritten. The comment explaining this moves to value.

The failure path of the keyword check is the other half of that. In key, expect runs before the increment, so a mismatch is reported with the index of the keyword line. In value, expect also runs first with the unmodified i, and the step of 2 happens only if it returns normally. I write the step and the return as two statements instead of one compact expression, because the order is the point of the lambda.

Take a file that begins with "No of histories:" at index 0 and 1000 at index 1. Under the present lines, key matches index 0 and sets i to 1, next returns 1 and leaves i at 2, and in.histories becomes 1000. Under the new lines, value matches index 0, sets i to 2 and returns 1, so numbers gets the same index and in.histories is again 1000. If the value is 2.5 instead, it is not whole, and both forms throw "bad history count" with at(1).

The splitting factor is a useful second example, since its read sits inside the condition. It is the fourth field, so its keyword is at index 6 and its value at index 7. With the value 0, the present condition calls next, which leaves i at 8, and the throw uses at(7). In the new form, whole leaves i at 8 as well before the comparison with 1 is made, so the message is still "bad splitting factor" with at(7).

A file that stops right after a keyword needs no special handling. Today next returns an index equal to the number of lines, and the reading helper receives it. value returns the same index in that case, because it does not look at the value line itself. The helpers probably reject such an index with their own message; since they get identical arguments, whatever they report stays as it is. Keeping value free of a bounds check avoids a second wording for the same fault.

Some conversions deserve to stay visible. The material numbers and the voxel splitting are int fields in KxrInput, while integer yields a 64-bit value, so the existing static_cast<int> remains at each assignment. I do not hide it in another reader, because a narrowing is easier to judge next to its destination. The particle type stays an int64_t local and is still compared with -1 and 0 exactly as before. The seeds are still read as two numbers and cast afterwards.

Several values are checked but not kept, such as the source energy and the region of interest. They become plain calls to real, reals or whole with the result ignored, which matches how numbers and integer are called for them today. The Euler angle and position shift keywords occur twice, and that stays harmless because the match is by position. The callers are unaffected: pkxr.cpp passes the split lines of standard input and receives the same KxrInput.

A test should pin down the behaviour that depends on index arithmetic. One complete valid file with distinct values in the kept fields would reveal any shifted read. Beyond that, I would check a misspelled keyword in the middle of the file, a range failure such as a head material count of 0, and a file cut off directly after a keyword, comparing the whole message including the line number in each case. A file ending in a few blank lines after the seeds should still be accepted, because the final loop starts at the same i.

@@ -100,91 +100,66 @@
 KxrInput parseKxrIn(const std::vector<std::string>& L) {
     KxrInput in;
     std::size_t i = 0;
-    // Moves on only after the keyword has matched, so an error names the keyword line itself.
-    auto key = [&](std::string_view k) {
+    // Checks the keyword line and hands out the index of the value line below it. Moves on only
+    // after the keyword has matched, so an error names the keyword line itself, and then stands
+    // past the value line. That is why the range checks after a read report i - 1.
+    auto value = [&](std::string_view k) {
         expect(L, i, k);
-        return ++i;
+        i += 2;
+        return i - 1;
     };
-    // Hands out the value line and steps past it. That is why the range checks after a read report
-    // i - 1.
-    auto next = [&] { return i++; };
-    key("No of histories:");
-    in.histories = numbers(L, next(), 1)[0];
+    // One reader for each kind of value line, called with the keyword that stands above it.
+    auto reals = [&](std::string_view k, std::size_t n) { return numbers(L, value(k), n); };
+    auto real = [&](std::string_view k) { return reals(k, 1)[0]; };
+    auto whole = [&](std::string_view k) { return integer(L, value(k)); };
+    auto text = [&](std::string_view k) { return word(L, value(k)); };
+    in.histories = real("No of histories:");
     // The count is read as a floating-point number, so wholeness is tested separately: 2.5 and 0
     // are both refused, and NaN fails the first test.
     if (!(in.histories >= 1) || in.histories != std::floor(in.histories))
         throw InputError("bad history count" + at(i - 1));
-    key("Allotted time; use neg values to indicate CPU time (s):");
-    in.timeLimit = numbers(L, next(), 1)[0];
-    key("PSF filename (set to - for none):");
-    in.psf = word(L, next());
-    key("Splitting factor:");
+    in.timeLimit = real("Allotted time; use neg values to indicate CPU time (s):");
+    in.psf = text("PSF filename (set to - for none):");
     // Must be at least 1, but is not kept; the voxel splitting factor further down is.
-    if (integer(L, next()) < 1) throw InputError("bad splitting factor" + at(i - 1));
-    key("Euler angles (deg) to rotate position and direction vectors:");
-    numbers(L, next(), 3);
-    key("Cartesian components of position shift (cm):");
-    numbers(L, next(), 3);
-    key("Scoring method (0: per-history mode, 1: batch mode)");
+    if (whole("Splitting factor:") < 1) throw InputError("bad splitting factor" + at(i - 1));
+    reals("Euler angles (deg) to rotate position and direction vectors:", 3);
+    reals("Cartesian components of position shift (cm):", 3);
     // Any integer passes: neither the scoring method nor the number of batches is limited or kept.
-    integer(L, next());
-    key("Number of batches");
-    integer(L, next());
-    key("Particle Type (-1 for e-, 0 for photons):");
-    const int64_t type = integer(L, next());
+    whole("Scoring method (0: per-history mode, 1: batch mode)");
+    whole("Number of batches");
+    const int64_t type = whole("Particle Type (-1 for e-, 0 for photons):");
     // Just the two codes named in the keyword line are accepted, so the flag below can stand for
     // both.
     if (type != -1 && type != 0) throw InputError("bad particle type" + at(i - 1));
     in.electrons = type == -1;
-    key("Source energy (eV):");
-    numbers(L, next(), 1);
-    key("Square source beam size; use 0 for pencil beam (cm):");
-    numbers(L, next(), 1);
-    key("Source plane (cm):");
-    numbers(L, next(), 1);
-    key("Source Polar interval [theta1, theta2](deg)(set both to 0 for planar source):");
-    numbers(L, next(), 2);
-    key("Electron absorption energy (eV):");
-    numbers(L, next(), 1);
-    key("Photon absorption energy (eV):");
-    numbers(L, next(), 1);
-    key("Electron absorption energy in the linac (eV):");
-    in.eabsLinac = numbers(L, next(), 1)[0];
-    key("Prefix of all compatible files:");
-    in.prefix = word(L, next());
+    real("Source energy (eV):");
+    real("Square source beam size; use 0 for pencil beam (cm):");
+    real("Source plane (cm):");
+    reals("Source Polar interval [theta1, theta2](deg)(set both to 0 for planar source):", 2);
+    real("Electron absorption energy (eV):");
+    real("Photon absorption energy (eV):");
+    in.eabsLinac = real("Electron absorption energy in the linac (eV):");
+    in.prefix = text("Prefix of all compatible files:");
     if (in.prefix.size() > kxr::MaxPrefix) throw InputError("prefix longer than 12 characters" + at(i - 1));
-    key("Zelgeoms geometry file (set to - for none):");
-    in.zelGeometry = word(L, next());
-    key("Dynamic geometry file (set to - for static geometry):");
-    in.dynamicGeometry = word(L, next());
-    key("Transparent material in geometry:");
-    in.transparent = static_cast<int>(integer(L, next()));
-    key("Electron absorber material in geometry (set to 0 for no absorber):");
-    in.absorber = static_cast<int>(integer(L, next()));
-    key("Transform detector material number (set to 0 for no transform):");
-    in.transform = static_cast<int>(integer(L, next()));
-    key("Number of materials in zelgeoms geometry:");
-    in.headMaterials = static_cast<int>(integer(L, next()));
+    in.zelGeometry = text("Zelgeoms geometry file (set to - for none):");
+    in.dynamicGeometry = text("Dynamic geometry file (set to - for static geometry):");
+    in.transparent = static_cast<int>(whole("Transparent material in geometry:"));
+    in.absorber = static_cast<int>(whole("Electron absorber material in geometry (set to 0 for no absorber):"));
+    in.transform = static_cast<int>(whole("Transform detector material number (set to 0 for no transform):"));
+    in.headMaterials = static_cast<int>(whole("Number of materials in zelgeoms geometry:"));
     if (in.headMaterials < 1 || in.headMaterials > 100) throw InputError("bad head material count" + at(i - 1));
     // This keyword and the next one have already occurred above. The repeat causes no confusion
     // because lines are matched by position, not searched for.
-    key("Euler angles (deg) to rotate position and direction vectors:");
-    numbers(L, next(), 3);
-    key("Cartesian components of position shift (cm):");
-    numbers(L, next(), 3);
-    key("Geometry file to use:");
-    in.geometry = word(L, next());
-    key("Splitting factor in the voxelized geometry:");
-    in.voxelSplitting = static_cast<int>(integer(L, next()));
+    reals("Euler angles (deg) to rotate position and direction vectors:", 3);
+    reals("Cartesian components of position shift (cm):", 3);
+    in.geometry = text("Geometry file to use:");
+    in.voxelSplitting = static_cast<int>(whole("Splitting factor in the voxelized geometry:"));
     if (in.voxelSplitting < 1) throw InputError("bad voxel splitting factor" + at(i - 1));
-    key("Sub-EABS simulation parameters (density,stopping-power):");
-    numbers(L, next(), 2);
-    key("Rectangular Region of Interest (initial and final values for {x,y,z} in cm):");
-    numbers(L, next(), 6);
-    key("Random seeds [set both to 0 for default]:");
+    reals("Sub-EABS simulation parameters (density,stopping-power):", 2);
+    reals("Rectangular Region of Interest (initial and final values for {x,y,z} in cm):", 6);
     // The seeds pass through floating point and are cut to whole numbers. Two zeros are returned
     // as they are, leaving the choice of a default to the caller.
-    const auto s = numbers(L, next(), 2);
+    const auto s = reals("Random seeds [set both to 0 for default]:", 2);
     in.seed1 = static_cast<int64_t>(s[0]);
     in.seed2 = static_cast<int64_t>(s[1]);
     // Only blank lines may follow the seeds, unlike the pre-processor input, where text after the
